When a steam-library inlet is typed with both its temperature and its pressure out of range, the refusal before the run names just the temperature. An exit pressure above the range also goes unmentioned while the inlet is refused. The user corrects one value, runs again and is refused again. The refusal should name all of these for the branch at once. Refusals for a single fault should keep their present text.

The range check compares the inlet's t and p with the library's limits in a single if / else-if chain that fills one QString, bound. The pressure comparisons come after the temperature ones in that chain, so a temperature out of range hides a pressure that is also out of range. The function then calls refuse and returns before it looks at the exit junction, so an exit pressure above kSteamHighestPressure is hidden by any fault at the inlet. Every refusal is true, but it is incomplete, and the user learns of the remaining faults one run at a time.

Take a static inlet typed as 20 deg. F at 20000 psia, with an exit at 16000 psia. Today the message says that the state "lies below 32 F, the lowest temperature of the steam library's range" and nothing more. After the temperature is corrected, the next run refuses 20000 psia, and the one after that refuses the exit. With the change, the first message says that the state lies below 32 F, the lowest temperature, and above 15,000 psia, the highest pressure of the range, and a second sentence names the exit's 16000 psia. An inlet of 20 deg. F at 30 psia with an exit inside the range still gives the same single sentence as today.

I split the chain into two, one for temperature and one for pressure, because a value cannot be both below and above its own range, whereas the two quantities are independent. The bounds found go into a QStringList joined with ", and ", which reads correctly in the existing sentence and adds nothing when there is only one bound. The inlet and exit sentences go into a second list, and refuse is called once after both checks. Calling refuse once per fault would be a smaller change, but it would show several message boxes in a row and record several failures for one run, so I prefer one text with one recorded failure.

The comparisons themselves keep their limits and kSlack, so the set of refused inputs is unchanged and only the text of a multiple refusal grows. An inlet with an assigned flow still has its temperature checked alone, because both pressure comparisons stay behind the pressure flag, but its refusal can now be followed by the exit's sentence. An exit pressure below the range is still left to the run, as the comment above the function says. The return still happens at the first branch with a fault, so the message covers one branch. The comment has to say that the message now names every bound passed there.

A test should pin the combined inlet sentence, the inlet and exit sentences together, and an assigned-flow inlet that is too cold with an exit above 15,000 psia. It should also check that exactly one message box appears in each case, and that the texts for one fault at the inlet or at the exit alone are the same as before.

@@ -26,7 +26,8 @@
 // 15,000 psia (the window checks the inlet temperature against the fluid's limits, not the
 // pressures): the inlet's temperature, and its pressure where it is typed, or an exit pressure
 // above the range (a flow into it comes from a pressure higher still). Refused before the run,
-// naming the state typed: the run met the library's refusal at the first guesses' states and
+// in one message naming the states typed and every bound they pass at the branch's inlet and exit
+// (told one at a time, each would cost a run): the run met the library's refusal at the first guesses' states and
 // ended on a state nobody typed (20 F water from 30 psia, the flow unknown: "the temperature of
 // water at 14 psia and 0 Btu/lbm") or on "Overflow" (the flow given: its pressure search rose
 // from trial to trial). An exit pressure below the range is left to the run: a flow choked short
@@ -56,26 +57,29 @@
         const QString state = pressure ? QStringLiteral("The inlet's %1 state, %2 at %3,").arg(kind, typedT, typedP)
                                        : QStringLiteral("The inlet's %1 temperature, %2,").arg(kind, typedT);
         const double t = s_.JunctionBoundaryTemperature(j), p = pressure ? s_.JunctionBoundaryPressure(j) : 0;
-        QString bound;
+        QStringList bounds;  // those the inlet's state passes: of its temperature, its pressure, or both
         if (t < kSteamLowestTemperature * (1 - kSlack))
-            bound = QStringLiteral("below 32 F, the lowest temperature");
+            bounds += QStringLiteral("below 32 F, the lowest temperature");
         else if (t > kSteamHighestTemperature * (1 + kSlack))
-            bound = QStringLiteral("above 1500 F, the highest temperature");
-        else if (pressure && p < kSteamLowestPressure * (1 - kSlack))
-            bound = QStringLiteral("below 0.1 psia, the lowest pressure");
+            bounds += QStringLiteral("above 1500 F, the highest temperature");
+        if (pressure && p < kSteamLowestPressure * (1 - kSlack))
+            bounds += QStringLiteral("below 0.1 psia, the lowest pressure");
         else if (pressure && p > kSteamHighestPressure * (1 + kSlack))
-            bound = QStringLiteral("above 15,000 psia, the highest pressure");
-        if (!bound.isEmpty()) {
-            refuse(QStringLiteral("%1 lies %2 of the steam library's range %3.").arg(state, bound, range));
-            return;
-        }
+            bounds += QStringLiteral("above 15,000 psia, the highest pressure");
+        QStringList refusals;  // a sentence for the inlet, a sentence for the exit
+        if (!bounds.isEmpty())
+            refusals += QStringLiteral("%1 lies %2 of the steam library's range %3.")
+                            .arg(state, bounds.join(QStringLiteral(", and ")), range);
         const int exit = std::abs(s_.BranchEndJunctions(b, 2));
         if (IsPressureJunction(exit) && s_.JunctionBoundaryPressure(exit) > kSteamHighestPressure * (1 + kSlack)) {
             const pipe::PressureBoundaryRecord& r = model_.PressureBoundary(s_.JunctionBoundaryIndex(exit));
-            refuse(QStringLiteral("The exit's %1 pressure, %2, lies above 15,000 psia, the highest pressure of the "
-                                  "steam library's range %3.")
-                       .arg(IsStagnationBoundary(exit) ? QStringLiteral("stagnation") : QStringLiteral("static"),
-                            Typed(r.Pressure, r.PressureUnits), range));
+            refusals += QStringLiteral("The exit's %1 pressure, %2, lies above 15,000 psia, the highest pressure of "
+                                       "the steam library's range %3.")
+                            .arg(IsStagnationBoundary(exit) ? QStringLiteral("stagnation") : QStringLiteral("static"),
+                                 Typed(r.Pressure, r.PressureUnits), range);
+        }
+        if (!refusals.isEmpty()) {
+            refuse(refusals.join(QLatin1Char(' ')));
             return;
         }
     }
